The random comparison of the timer wheel with the sorted list advances time only by random jumps, and it checks `next_event` only as an upper bound. A host sleeps until that tick and asks again, so a wheel that always answered 0 would pass while keeping its host awake for nothing. Please also run the comparison with time advancing the way a sleeping host advances it. Check that such a host meets a lone distant timer, or one that was armed again, at its exact tick within a few wakes, and that a wheel without timers answers `never`. The existing random runs should keep their sequences.

The wheel promises its host two things through `next_event`. No timer is due before the tick it returns, and sleeping until that tick and asking again is a workable way to run the wheel. The random comparison checks the first promise and hardly touches the second.

The present check is `ASSERT_LE(wheel.next_event(), expected.first_tick())` at the top of the loop that pops due timers. That is an upper bound only. When the model is empty, `first_tick` gives `never`, the largest 64-bit value, so the comparison cannot fail at all. The comment in `first_tick` even says that `next_event` is only ever compared against an upper bound.

Take a wheel that always answers 0. Under the present lines 0 is less than or equal to any first tick, so the assertion holds on every pass. A real host following that answer would wake immediately, find nothing due, and spin. The tests should reject such a wheel, and today this loop does not.

The second gap is how `now` moves. It grows by `random() >> (24 + below(40))`, capped at half of `never`. The jump has nothing to do with what the wheel reported, so `now` lands on a reported tick only by chance. With `now` at 1 and a lone timer due at tick 1000, a jump of 5000 puts `now` at 5001, far past the timer. With the new way of advancing, `next_event` gives 1000, because a near timer reports its own tick, and the pass runs at exactly 1000.

I want to keep the random jumps, because they test a host that wakes late and finds many ticks due at once. Mixing both ways into one run would draw extra random numbers and change what every existing seed does. So the comparison takes a second parameter that selects how time advances, and the present test passes the jumping variant. In that variant the draws keep their order and the cap still applies, so each seed runs the same sequence as before.

In the sleeping variant, `now` becomes the larger of the reported tick and `now + 1`. A pass ends only when the wheel has nothing more due by `now`, and a timer armed for now or the past becomes due at `now + 1`. So between passes every pending timer is due after `now`, and moving at least one tick cannot skip any of them. If the wheel reported a tick that was too late, the existing `ASSERT_LE` would still catch it at the start of the pass, since `next_event` is asked again there before anything is popped.

An empty wheel needs its own treatment in that variant. Its answer is `never`, and taking that literally would send `now` straight to the cap and leave the rest of the run with little to do. One tick passes instead. The cap at half of `never` then applies to both variants, because far expiries need the same room in either.

The answer for an empty wheel can be checked exactly, because the wheel's contract says `never` without timers. After each step I compare `next_event() == never` with whether the model is empty. This also covers the opposite direction: a wheel with pending timers must not answer `never`. That relies on every timer being due before `never`; the expiries drawn in the comparison are probably limited that way, which has to be checked before relying on it.

The minimum of one tick has a cost: the random run would hide a wheel that reports the same tick again and again without progress. I could assert after every pass that the reported tick is later than `now`, but with many timers being armed again the header does not spell that out. A bound on the number of wakes for one timer is a clearer statement of what a host needs, so I put progress into separate deterministic tests.

The bound follows from the documented layout. Near ticks take 10 bits and each far level takes a digit of 6 bits, so the remaining 54 bits make 9 levels. A lone timer moves down at least one level per wake, and the last wake is its own tick, which gives at most 10 wakes. A wheel started at tick 1 with a timer for tick 2^63 - 1 needs all 10, because every digit of that tick has to be reached in turn.

For the lone timer I use three starting ticks: 1, 1024 and a large one with mixed digits. The expiry is the start with its low bits set, from 2 bits up to 63 bits, so it is always after the start and always below `never`. The small helper sleeps until `next_event`, asks for a due timer, and stops at the allowed number of wakes. The test then expects the right timer at exactly its tick, followed by `never` from the emptied wheel. A wheel that always answers 0 fails here, because no timer comes out within 10 wakes.

An armed-again timer deserves its own case. The wheel leaves a pending timer in its old bucket when it is armed for a later tick, so `next_event` may give an earlier tick at which nothing is due. The host must get null there and still reach the later tick. I go through every ordered pair of five ticks, from 3 up to 2^45 - 1, so the second arming is sometimes sooner, sometimes later and sometimes the same. Twice the lone bound allows for the wakes spent on the old bucket, and the expected tick is always the second one.

One more thing changes with this: the comment in `first_tick` becomes false once the empty case is compared exactly, so it has to say that `next_event` may be earlier only while timers are pending. No existing check is loosened, and the wheel itself needs no change, since everything I assert follows from its stated contract and layout.

@@ -42,8 +42,8 @@
 
     [[nodiscard]] std::uint64_t first_tick() const
     {
-        // An empty model reports never, so the wheel's next_event is only ever compared against an
-        // upper bound.
+        // An empty model reports never, and so must the wheel's next_event. With timers pending,
+        // next_event may be earlier than this tick but not later.
         return pending.empty() ? timer_wheel::never : pending.begin()->first;
     }
 
@@ -65,7 +65,13 @@
     }
 };
 
-void compare_with_a_sorted_list(unsigned int seed)
+// How time advances between two passes over the due timers.
+enum class pace {
+    random_jumps, // a host that wakes whenever it likes, often late
+    next_events,  // a host that sleeps until next_event
+};
+
+void compare_with_a_sorted_list(unsigned int seed, pace way)
 {
     std::mt19937_64 random(seed);
     const auto below = [&random](std::uint64_t n) { return random() % n; };
@@ -94,10 +100,18 @@
         } else if (kind < 8) {
             ASSERT_EQ(wheel.cancel(*timer), expected.cancel(timer));
         } else {
-            // A shift of 24 to 63 bits keeps each jump below 2^40 ticks; capping now at half of
-            // never leaves room for far expiries.
-            const std::uint64_t jump = random() >> (24 + below(40));
-            now = std::min(now + jump, timer_wheel::never / 2);
+            if (way == pace::next_events) {
+                // Every pending timer is due after now here, so one tick at least can pass. It is
+                // just one without timers, when next_event is never.
+                const std::uint64_t event = expected.pending.empty() ? now : wheel.next_event();
+                now = std::max(event, now + 1);
+            } else {
+                // A shift of 24 to 63 bits keeps each jump below 2^40 ticks.
+                const std::uint64_t jump = random() >> (24 + below(40));
+                now += jump;
+            }
+            // Capping now at half of never leaves room for far expiries.
+            now = std::min(now, timer_wheel::never / 2);
             for (;;) {
                 ASSERT_LE(wheel.next_event(), expected.first_tick());
                 wheel_timer *due = wheel.pop_due(now, below(4));
@@ -115,6 +129,8 @@
             }
         }
         ASSERT_EQ(wheel.size(), expected.pending.size());
+        // Every timer here is due before never, so only an empty wheel may answer that.
+        ASSERT_EQ(wheel.next_event() == timer_wheel::never, expected.pending.empty());
     }
 }
 
@@ -122,7 +138,15 @@
 {
     for (unsigned int seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        ASSERT_NO_FATAL_FAILURE(compare_with_a_sorted_list(seed));
+        ASSERT_NO_FATAL_FAILURE(compare_with_a_sorted_list(seed, pace::random_jumps));
+    }
+}
+
+TEST(timer_wheel, does_what_a_sorted_list_does_for_a_host_that_sleeps_until_next_event)
+{
+    for (unsigned int seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(compare_with_a_sorted_list(seed, pace::next_events));
     }
 }
 
@@ -139,4 +163,65 @@
     }
 }
 
+// Above the 10 bits of the near ticks there are 9 levels of 6 bits. Each wake brings a lone timer
+// down by one level at least, and the last wake is at its own tick.
+constexpr unsigned int most_wakes = 10;
+
+struct wake {
+    wheel_timer *timer = nullptr; // null if none was due within the wakes allowed
+    std::uint64_t tick = 0;
+};
+
+// Sleeps until next_event, asks for a due timer, and sleeps again until there is one.
+wake sleep_until_due(timer_wheel &wheel, unsigned int wakes)
+{
+    wake last;
+    for (unsigned int i = 0; i < wakes && last.timer == nullptr; ++i) {
+        last.tick = wheel.next_event();
+        last.timer = wheel.pop_due(last.tick);
+    }
+    return last;
+}
+
+TEST(timer_wheel, next_event_leads_to_a_lone_timer_in_a_few_wakes)
+{
+    for (const std::uint64_t start : {std::uint64_t{1}, std::uint64_t{1024},
+                                      std::uint64_t{0x0123456789abcdf0}}) {
+        SCOPED_TRACE(start);
+        for (unsigned int shift = 1; shift < 63; ++shift) {
+            SCOPED_TRACE(shift);
+            timer_wheel wheel(start);
+            wheel_timer timer{};
+            // With all low bits set, there is a digit to reach on every level below the highest.
+            const std::uint64_t expires = start | (timer_wheel::never >> shift);
+            wheel.arm(timer, expires, start);
+            const wake last = sleep_until_due(wheel, most_wakes);
+            EXPECT_EQ(last.timer, &timer);
+            EXPECT_EQ(last.tick, expires);
+            EXPECT_EQ(wheel.next_event(), timer_wheel::never);
+        }
+    }
+}
+
+TEST(timer_wheel, next_event_leads_to_the_tick_a_timer_was_last_armed_for)
+{
+    const std::vector<std::uint64_t> ticks{3, 700, 5000, (std::uint64_t{1} << 20) - 1,
+                                           (std::uint64_t{1} << 45) - 1};
+    for (const std::uint64_t before : ticks) {
+        SCOPED_TRACE(before);
+        for (const std::uint64_t expires : ticks) {
+            SCOPED_TRACE(expires);
+            timer_wheel wheel(1);
+            wheel_timer timer{};
+            EXPECT_FALSE(wheel.arm(timer, before, 1));
+            EXPECT_TRUE(wheel.arm(timer, expires, 1));
+            // Some wakes may go to the bucket of the tick before, where nothing is due.
+            const wake last = sleep_until_due(wheel, 2 * most_wakes);
+            EXPECT_EQ(last.timer, &timer);
+            EXPECT_EQ(last.tick, expires);
+            EXPECT_EQ(wheel.next_event(), timer_wheel::never);
+        }
+    }
+}
+
 } // namespace
